Inside the picker update code, the set being worked on is identified in two ways. Some places use a bare `emoji` bool and others use `PickerTab`, and the tab handler converts between the two by hand. The download helper also takes a set and a flag that have to agree, although nothing ties them together. Please make this code refer to a set by its `PickerTab` throughout, with the bool kept only where messages and loaders need it. Downloads, manifest loading, tab switching and the atlas paths must behave exactly as they do today.

The code handles two picker sets, emoji and icons, and the state already has an enum for that choice: `PickerTab`, with `Icons` and `Emoji`. However, `set_of` takes `bool emoji`, and so does `next_download`, while the atlas choice for an inserted item compares `state.picker_tab` with `PickerTab::Emoji`. The `SetPickerTab` case has to use both forms: it reads the bool, translates it to the enum for `state.picker_tab`, and then goes on with the bool for `set_of` and `load_icon_manifest`.

The worst spot is the signature `next_download(PickerSet& set, bool emoji)`. The first argument already determines the second, because `set` came out of `set_of` with the same flag. If a caller passed the icon set together with `true`, it would compile, take a name from the icon queue and request it as an emoji. The present callers pass a matching pair, so this is not a live bug, but the signature leaves that agreement to the reader to check.

The bool cannot go away completely. The load messages and `SetPickerTab` carry an `emoji` field, and `load_icon_svg` and `load_icon_manifest` take the flag as an argument. Those declarations belong to other parts of the program and should stay as they are. I therefore convert at the boundary: `tab_of` turns an incoming flag into a tab, and `is_emoji` turns a tab back into the flag for a loader. Everything between those two points speaks `PickerTab`.

With that in place, `next_download` can take the state and a tab and look the set up itself. A caller then has one thing to pass instead of two that must match. An alternative is to keep the set parameter and only change the flag to the enum, but that would leave the same redundancy under a nicer type. Another is to store the tab inside `PickerSet`, but that type is part of the shared application state and is too wide a place for a local tidy-up.

The atlas path is also a property of the set, so I give it a small function, `atlas_of`, next to `set_of`. It returns a `std::string`, which is what the local `atlas` already is, so the JSON options and the call to `board::preload_atlas_task` receive the same type and value as before. The comment explaining why the atlas accompanies every choice is still true and stays where it is.

Take a manifest with `emoji` true and names `a`, `b`. Today `set_of(state, true)` gives `emoji_picker`, `pending` becomes `b`, `a`, and the loop calls `next_download(set, true)` twice, which requests `a` and then `b` with the flag true. With the new code, `tab_of(true)` is `PickerTab::Emoji`, `set_of` gives the same `emoji_picker`, and the two calls take `a` and then `b` and pass `is_emoji(PickerTab::Emoji)`, which is true. The requests and their order are identical.

For the other value, take `SetPickerTab` with `emoji` false while the icon set has no `names`. At present `picker_tab` becomes `PickerTab::Icons` and `load_icon_manifest` is called with false. Afterwards `tab_of(false)` is `PickerTab::Icons`, that value is stored, and `is_emoji` gives false again for the loader. If an item is then inserted while this tab is selected, `atlas_of` returns `/assets/svg/icons.atlas`, as the present conditional does.

One detail in the manifest handler needs care. It holds a reference `set` and tests `set.pending.empty()` in the loop condition, while `next_download` now finds the set on its own. Both go through `set_of` with the same `tab`, so they refer to the same object, and the loop sees each name that is taken. The limit of `kPickerDownloads`, which is 8, and the early return of `AppTask::none()` for an empty queue are unaffected. An item message also keeps storing its bytes before the next download is asked for.

A test should pin down the separation of the two sets rather than the helpers. Loading an emoji manifest should leave `icon_picker` untouched, and the reverse should hold for icons. A finished item should land in `svgs` of its own set and shorten only that set's `pending`, even when the other tab is selected, since load results can arrive for a set that is not on show. Selecting a tab whose `names` are present should return an empty task. These checks should hold equally for the present code, which is the point of a change that only makes the code clearer.

@@ -14,36 +14,49 @@
 // At most this many item downloads per set are in flight.
 constexpr std::size_t kPickerDownloads = 8;
 
-PickerSet& set_of(AppState& state, bool emoji) { return emoji ? state.emoji_picker : state.icon_picker; }
+// Messages and loaders tell the two sets apart by a flag; the code here goes by the set's tab
+// and converts only where it meets them.
+PickerTab tab_of(bool emoji) { return emoji ? PickerTab::Emoji : PickerTab::Icons; }
+bool is_emoji(PickerTab tab) { return tab == PickerTab::Emoji; }
 
-AppTask next_download(PickerSet& set, bool emoji) {
+PickerSet& set_of(AppState& state, PickerTab tab) {
+  return is_emoji(tab) ? state.emoji_picker : state.icon_picker;
+}
+
+std::string atlas_of(PickerTab tab) {
+  return is_emoji(tab) ? "/assets/emoji/smiles/emoji.atlas" : "/assets/svg/icons.atlas";
+}
+
+// Takes the next pending name off the tab's set and requests it; no task once none is left.
+AppTask next_download(AppState& state, PickerTab tab) {
+  PickerSet& set = set_of(state, tab);
   if (set.pending.empty()) return AppTask::none();
   std::string name = std::move(set.pending.back());
   set.pending.pop_back();
-  return load_icon_svg(shell::asset_base(), emoji, std::move(name));
+  return load_icon_svg(shell::asset_base(), is_emoji(tab), std::move(name));
 }
 
 AppTask manifest_loaded(AppState& state, Message::IconManifestLoaded& loaded) {
-  PickerSet& set = set_of(state, loaded.emoji);
+  const PickerTab tab = tab_of(loaded.emoji);
+  PickerSet& set = set_of(state, tab);
   set.pending.assign(loaded.names.rbegin(), loaded.names.rend());
   set.names = std::move(loaded.names);
   std::vector<AppTask> tasks;
   for (std::size_t i = 0; i < kPickerDownloads && !set.pending.empty(); ++i)
-    tasks.push_back(next_download(set, loaded.emoji));
+    tasks.push_back(next_download(state, tab));
   return AppTask::batch(std::move(tasks));
 }
 
 AppTask item_loaded(AppState& state, Message::PickerItemLoaded& item) {
-  PickerSet& set = set_of(state, item.emoji);
-  set.svgs[std::move(item.name)] = std::move(item.svg);
-  return next_download(set, item.emoji);
+  const PickerTab tab = tab_of(item.emoji);
+  set_of(state, tab).svgs[std::move(item.name)] = std::move(item.svg);
+  return next_download(state, tab);
 }
 
 void insert_item(AppState& state, std::string name) {
   // The atlas goes with every choice: the tool keeps the last one it was given, so an icon
   // picked after an emoji would otherwise be looked for in the emoji atlas.
-  const std::string atlas =
-      state.picker_tab == PickerTab::Emoji ? "/assets/emoji/smiles/emoji.atlas" : "/assets/svg/icons.atlas";
+  const std::string atlas = atlas_of(state.picker_tab);
   const nlohmann::json options{{"iconName", std::move(name)}, {"atlas", atlas}};
   board::preload_atlas_task(atlas, options);
   state.current_tool = "svg";
@@ -60,9 +73,9 @@
       state.picker_search = std::move(message.get<Message::PickerSearchChanged>().text);
       return AppTask::none();
     case Message::Kind::SetPickerTab: {
-      const bool emoji = message.get<Message::SetPickerTab>().emoji;
-      state.picker_tab = emoji ? PickerTab::Emoji : PickerTab::Icons;
-      if (!set_of(state, emoji).names) return load_icon_manifest(shell::asset_base(), emoji);
+      const PickerTab tab = tab_of(message.get<Message::SetPickerTab>().emoji);
+      state.picker_tab = tab;
+      if (!set_of(state, tab).names) return load_icon_manifest(shell::asset_base(), is_emoji(tab));
       return AppTask::none();
     }
     case Message::Kind::InsertPickerItem:
